Reading a registry value through `QueryValue` is more expensive than it needs to be. Even a value of a few bytes, such as a DWORD or a short install path, takes two `RegQueryValueExA` calls, one for the size and one for the data, and the bytes are then copied once more before the caller gets them. Small values should cost a single registry call, and longer ones no more calls than today. The reported types, the delivered bytes, the cut at a text's terminating zero and the empty result for a missing value must stay as they are.

`QueryValue` starts with a `RegQueryValueExA` call that passes a null data pointer, so this call only reports the type and the size. The loop after it resizes `bytes` to that size and calls again for the content. Every value that exists therefore costs at least two calls into the registry, however small it is. Each call looks the value up by name again, and that lookup is probably far more expensive than moving a few bytes.

The end of the function adds a smaller cost. For a text, `bytes.substr` builds a second string, and for other types the conditional expression copies `bytes` as a whole, because its other branch is a temporary. `bytes` is a local that is about to be destroyed, so neither copy is needed.

The first call can do useful work if it is given a real buffer. I put a 512-byte array on the stack and pass it with its size. When the value fits, the call returns `ERROR_SUCCESS` with the type, the content and the actual size, and the function can finish there. When it does not fit, the call returns `ERROR_MORE_DATA` and stores the needed size, which is exactly what the size query is for today. A long value thus still takes two calls unless it grows in between. I choose 512 because it holds a DWORD, a version string or a path of the classic 260-character limit with room to spare, and it is a trivial amount of stack.

I considered resizing `*data` to a generous size up front and reading straight into it. That would zero-fill the string before every read, and it would leave partial or stale content to clean up on each failure path. With a stack buffer and a local string, `*data` is cleared at the start and written only after a successful read, so a missing value still leaves it empty. Remembering values between reads is no alternative, since other programs can change the registry at any time.

Both the short and the long path need the same rule for texts: `REG_SZ` and `REG_EXPAND_SZ` end at the first zero, if there is one, and everything else is delivered in full. I put that rule into one small helper, `DeliveredSize`, which returns a length and copies nothing. The short path assigns that many bytes from the buffer to `*data`. The long path shrinks `bytes` to that length and moves it into `*data`. The helper uses `std::find`, which returns the end of the range when no zero is stored, so an unterminated text keeps all its bytes; this needs `<algorithm>`.

Take a `REG_SZ` value holding `C:\Intranet`, stored as 12 bytes with its zero. Today the first call reports 12, the second reads 12 bytes, and `substr` builds the 11-character result. With the buffer, one call returns the 12 bytes and `DeliveredSize` gives 11. For a `REG_BINARY` value of 600 bytes, the first call returns `ERROR_MORE_DATA` with `size` at 600 and the second reads it, so the count stays at two and only the final copy disappears.

The retry loop becomes simpler, because it is entered only on `ERROR_MORE_DATA` and `size` can serve as both the input and the output of the call. The null pointer for an empty `bytes` goes away as well. That also closes a rare race: today, if an empty value grows between the two calls, the second call passes a null pointer, succeeds with the new size, and `bytes.resize(got)` fills the result with zeros. A zero-length value now succeeds on the first call with `size` at 0 and gives an empty string, as it does today.

A test against a real key should pin down the boundary: binary values of 511, 512 and 513 bytes must come back unchanged, since 512 still fits the buffer and 513 does not. It should also cover a text with and without a stored terminating zero on both sides of that limit, an empty value, and a missing name with `*data` filled beforehand, which must yield `kMissing` and an empty string.

@@ -2,6 +2,8 @@
 // RegEnumKeyExA, RegQueryValueExA, RegSetValueExA, RegDeleteValueA,
 // RegQueryInfoKeyA, RegDeleteKeyExA, RegCloseKey.
 #include "platform/win32/Win32Registry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // "InstallDir". On 32-bit Windows the flag changes nothing.
 constexpr REGSAM kRegistryAccess = KEY_ALL_ACCESS | KEY_WOW64_32KEY;
 
+// The bytes a value is first read with: room for a number, a version or a
+// path, so that one call delivers it.
+constexpr DWORD kUsualValueSize = 512;
+
 // RegOpenKeyExA, or RegCreateKeyExA when `create`, with full access.
 UniqueKey OpenKey(HKEY parent, const std::string& path, bool create) {
   HKEY key = nullptr;
@@ -27,6 +33,13 @@
   else
     status = RegOpenKeyExA(parent, path.c_str(), 0, kRegistryAccess, &key);
   return UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// How many of the `size` bytes read belong to the value's content: a text
+// ends at its terminating zero, which need not be stored.
+size_t DeliveredSize(DWORD type, const char* bytes, size_t size) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return size;
+  return static_cast<size_t>(std::find(bytes, bytes + size, '\0') - bytes);
 }
 
 class Win32RegistryKey : public HostRegistryKey {
@@ -51,24 +64,25 @@
   RegValueType QueryValue(const std::string& name, std::string* data) override {
     data->clear();
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    LONG status = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    // The value may grow between the calls: ask again until it fits.
+    char usual[kUsualValueSize];
+    DWORD size = sizeof usual;
+    LONG status = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(usual), &size);
+    if (status == ERROR_SUCCESS) {
+      data->assign(usual, DeliveredSize(type, usual, size));
+      return RegValueTypeOf(type);
+    }
+    // A longer value: `size` is now what it needs. It may grow between the
+    // calls: ask again until it fits.
     std::string bytes;
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    while (status == ERROR_MORE_DATA) {
       bytes.resize(size);
-      DWORD got = size;
       status = RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(bytes.empty() ? nullptr : &bytes[0]), &got);
-      if (status == ERROR_SUCCESS) {
-        bytes.resize(got);
-        break;
-      }
-      if (status == ERROR_MORE_DATA) size = got;
+                                reinterpret_cast<BYTE*>(&bytes[0]), &size);
     }
     if (status != ERROR_SUCCESS) return RegValueType::kMissing;
-    // The text ends at its terminating zero, which need not be stored.
-    *data = type == REG_SZ || type == REG_EXPAND_SZ ? bytes.substr(0, bytes.find('\0')) : bytes;
+    bytes.resize(DeliveredSize(type, bytes.data(), size));
+    *data = std::move(bytes);
     return RegValueTypeOf(type);
   }
 
